Running the routing wizard on a Q5M device whose outputs are already linked can leave the wrong crossover behind. The values meant for one output also reach the outputs that were linked with it before the run, so two outputs given different bands can end up with the same filters, delay, gain and limiter. The wizard's crossover and matrix values should land only on the outputs they are meant for, whatever links the device had before. The links chosen in the wizard must still apply afterwards, and the outputs must still be muted first. Wrong bands can damage drivers.

ApplyRoutingWizard builds its target with routing_wizard::ThroughHost, fills in the two filter sub-indices and calls routing_wizard::WriteRouting. The new link masks go into m_currentHeader only after that call returns. While the mutes, the crossover and the matrix are written, the header therefore still holds the link groups from before the wizard ran.

This matters because a ThroughHost target passes its values through the host with propagation to linked channels. That is right for a user's edit on the panel, but wrong for a wizard that gives each output its own band. The device probably answers the host's question about linked channels from the link masks in m_currentHeader, so the old groups decide where each wizard value goes.

Take a device with 4 inputs, so that output 1 is channel 4 and output 2 is channel 5, and suppose the two are linked before the run. The wizard wants a low-pass at 120 Hz on output 1 and at 2500 Hz on output 2. If the outputs are written in order, which is probably how WriteCrossover works, 120 reaches channels 4 and 5 first, and then 2500 reaches channel 5 and goes back to channel 4. Both outputs end at 2500 Hz, and the low band plays far too high. If the new masks do not link the two, nothing later in the function corrects this, because ForEachLinkCopy works only on the new groups. With the old links out of the way, channel 4 keeps 120 and channel 5 keeps 2500.

Storing the new masks before the values are written looks like the smallest remedy, but it only moves the problem. The wizard's own groups would then spread each value, and the last member written would win. ForEachLinkCopy is meant to give every member the settings of the group's first channel, and it would start from a first channel that has already been overwritten. The crossover and the matrix therefore have to be written with no links at all, with the new masks stored afterwards as they are today.

The mutes are a different case, because they are sent to the device at once, ahead of SendRouting. The device still holds its old links when it takes them, and the model's record of a queued set notes which channels the device's link will reach. I want that record to match the device, so the mutes stay under the old links. Every output is muted anyway, so propagation does no harm there. This means calling MuteOutputs, WriteCrossover and WriteMatrix separately instead of WriteRouting, in the order that WriteRouting documents and with the same applyCrossover condition.

For the part without links I prefer a small scoped object in this file to a plain assignment of empty masks. It remembers the header's masks, empties them and puts them back when the scope ends. On the normal path the new masks replace them a moment later, so the restore looks redundant. However, the values travel through std::function and the host. If something throws on the way, a plain assignment would leave the user's device with no links, whereas the scoped object leaves it with the ones it had.

One visible difference goes beyond the two-band example. An output that the crossover does not address, but that was linked with one it does address, no longer picks up that band's values. It keeps its own settings, or the defaults after a reset, unless a new link group copies something onto it. The same holds for crosspoints if the host propagates matrix values between linked outputs. The reset branch itself needs no change: it works on a copy of the header, so the old links survive it and are set aside afterwards like any others.

The rest of the function keeps its order: mode and masks into the header, SendRouting, the group copies, then the four blocks queued under the mutex. The crossover and the matrix are unsent writes, so those blocks carry the corrected values to the device without any further message.

A test should link channels 4 and 5, run a mode with bands that gives them different low-pass frequencies, pass masks that leave them unlinked, and check that each channel holds its own frequency. A second case should link them in the new masks and expect channel 5 to match channel 4, the first of the group. Both should check that GetLinkMasks returns the masks passed in and that every output is muted. Running the first case with reset both on and off is worthwhile, since the old links are present either way.

@@ -1,17 +1,41 @@
 // The routing wizard's result written into a Q5M device, channel naming after the routing mode, and the copy of one
-// channel's settings onto another that link groups use.
+// channel's settings onto another that link groups use. The wizard's crossover and matrix are written to each output
+// by itself, whatever link groups the device had before.
 
 #include "devices/q5m/CQ5MDevice.h"
 
 #include "comm/CDeviceMessage.h"
+#include "core/IRoutingWizardTarget.h"
 #include "core/IUserInterface.h"
 #include "devices/shared/ChannelBlocks.h"
+#include "devices/shared/CQ5MPresetHeader.h"
 #include "devices/shared/RoutingWizardSteps.h"
 #include "foundation/types/CIntRect.h"
 
 #include <memory>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Empties a header's link masks while it lives, so that a value set through the host stays on its own channel, and
+// puts them back at the end.
+class CLinksSetAside {
+public:
+    explicit CLinksSetAside(CQ5MPresetHeader& header) : m_header(header), m_masks(header.linkMasks)
+    {
+        m_header.linkMasks = RoutingLinkMasks{};
+    }
+    ~CLinksSetAside() { m_header.linkMasks = m_masks; }
+    CLinksSetAside(const CLinksSetAside&) = delete;
+    CLinksSetAside& operator=(const CLinksSetAside&) = delete;
+
+private:
+    CQ5MPresetHeader& m_header;
+    const RoutingLinkMasks m_masks;
+};
+
+} // namespace
 
 void CQ5MDevice::OpenRoutingWizard()
 {
@@ -34,8 +58,18 @@
     routing_wizard::Target target = routing_wizard::ThroughHost(m_core, *this, dirty);
     target.highPass = CQ5MSettings::kOutputBands;
     target.lowPass = CQ5MSettings::kOutputBands + 1;
-    routing_wizard::WriteRouting(target, mode, data, applyCrossover);
+    // The mutes are sent at once, while the device still holds the old links: the model keeps them for these too.
+    routing_wizard::MuteOutputs(target);
+    {
+        // Each output gets its own band and crosspoints: an old link would carry them on to the other outputs of
+        // its group and overwrite theirs.
+        const CLinksSetAside linksSetAside(m_currentHeader);
+        if (applyCrossover)
+            routing_wizard::WriteCrossover(target, mode, data);
+        routing_wizard::WriteMatrix(target, mode);
+    }
 
+    // The new groups hold from here on; the copies below give their members the first channel's settings.
     m_currentHeader.routingMode = std::uint8_t(mode);
     m_currentHeader.linkMasks = masks;
     SendRouting();
